The rendering tests look at multi-page output mostly as a whole. The sales delivery PDF is read as one text, so a heading printed twice on the first page and missing from the second would still pass, and only the second PNG page is measured. Printing a range of pages, the paper size set on the print device, the file name of a one-page PNG, PNG export failure and painting through a moved painter are not checked here. Please cover these page by page, keeping the existing checks, so that a misplaced, missing or wrongly sized page is noticed.

The PDF test stores the result of pdfText in a single string and searches it. That proves the expected strings exist somewhere in the file, but it says nothing about the page they are on. The clearest case is the title check: it requires text.count to be 2 for 销售送货单, and its message claims that the title is on both pages. The count alone cannot support that claim.

Take a faulty two-page PDF whose first page carries the title twice and whose second page carries none. The present check counts 2 and passes. If the text is separated by page, the first page gives 2 and the second gives 0, and an expectation of exactly 1 per page fails for both. The total count still has value, so I keep it and add the per-page checks next to it.

pdftotext ends each page with a form feed, so one run of the tool already contains the page boundaries. I can split its output at that character and drop the empty piece after the final form feed. The alternative is to call the tool once per page with page options, but that starts more processes and needs the page count beforehand. Splitting also reports the page count itself, which I want to assert.

An empty result must not look like a valid page. When the tool does not finish, pdfText returns an empty string, and splitting that gives one empty piece. Dropping the empty last piece leaves no pages, so the assertion on the number of pages fails at once. The existing string checks keep working on the pages joined with a newline, because none of the expected strings spans a page boundary.

With separate pages I can also say where things belong. The page number must match the page it is printed on, and the column titles must appear on both pages. The signature line belongs to the part after the last record, because the workbook keeps the signatures while it leaves page footers out. It should therefore be on the second page and not on the first.

Next is printing a range. renderToDevice takes a first and a last page, both counted from 1 and inclusive, and a last page of 0 means the end of the report. An off-by-one mistake there would print the wrong sheet, and a full PDF export would probably not reveal it. Two pages are too few to separate the cases well, so I use 25 sample lines. At ten lines per page they make three pages, and the test asserts that number before it prints anything.

For the range from 2 to 0, the file must hold two pages, numbered 第2页 共3页 and 第3页 共3页. For the range from 2 to 2 it must hold just the first of those. The printed number keeps the page's position in the whole report, because the text is evaluated when the report is prepared. Checking both the number of pages and the number on each one catches a shifted range as well as one that is too long.

I use QPdfWriter as the device, since it is a paged device that needs no printer and its output can be read by the same tool. The writer lives in an inner scope, so it is destroyed before the file is read. The range test needs pdftotext and is skipped without it, in the same way as the existing PDF test.

Paper size can be checked without any external tool. A new QPdfWriter does not start with the size of a 241 × 140 mm bill or a 40 × 30 mm label, so after printing I can ask its page layout for the full rectangle in millimetres and compare it with the report's pageSize. I allow 1 mm, because page sizes are converted to points and may be rounded. Using both the bill and the label avoids a test that passes for one fixed size.

The unwritable-path test covers exportPdf, but renderToDevice has its own promise to return false and set the error when the device cannot be painted on. A writer on the same missing directory exercises that. The error string must be cleared first; otherwise the message left by exportPdf would satisfy the second check even if renderToDevice set nothing.

In the PNG test, two files are expected but only files[1] is opened. If the second file repeated the first page, every present expectation would still hold: there would be two names, one of them ending in bill_1.png, and an image about 949 by 551 pixels with enough dark pixels. I apply the size and darkness checks to both images and require the images to differ, which they must, since their page numbers differ. Listing the directory also shows that no extra bill.png is written.

A single page follows a different naming rule: the file keeps the given name without a number. One label row gives one page, so a label is the simplest input, and label.png must be the only file in the directory. A missing directory must give an empty list and a message. For several labels, I also render each page at 300 dpi and expect about 472 by 354 pixels with something dark on it, because the scan line there reads only the first label.

paintPage promises to keep the painter's transform, which a preview needs for its margins. I considered comparing a moved page pixel by pixel with renderPageImage, but that would depend on render hints that nobody promises to keep equal. Instead I use an image two pages wide and move the painter by one full page width. The left half must stay free of dark pixels, and the right half must hold more than 2000, the same threshold as for that page's PNG. A small shift would be weaker, because the page's own margins could hide a lost transform.

The workbook needs only a small addition. It already rejects 第1页, but a footer taken from the second page would not contain that text, so I reject 第2页 as well. No existing expectation is relaxed anywhere. The new ones rest on what the rendering functions promise in their declarations and on what these tests already state about the sample bill. I still have to run the suite, especially the page split, since it depends on the installed pdftotext.

@@ -1,6 +1,7 @@
 /*
  * Checks the outputs made from a prepared report. PDF export is read back through the external
- * pdftotext tool, and PNG export writes one file per page at a chosen resolution. Pages are also
+ * pdftotext tool and checked page by page, and so are page ranges printed on a paged device. PNG
+ * export writes one file per page at a chosen resolution. Pages are also
  * rendered to in-memory images to count dark, red or alternating pixels, and barcode input is
  * validated. XLSX export is read back through unzip. Tests that need a missing tool are skipped,
  * and all of them use the default templates with generated sample data for a bill type.
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +40,28 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file. An unreadable file gives an empty list.
+QStringList pdfPages(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Prints a range of pages into a PDF file and returns the text of each page written.
+QStringList printedPages(const PreparedReport& rep, const QString& path, int fromPage, int toPage)
+{
+    {
+        // The writer is destroyed before the file is read back.
+        QPdfWriter writer(path);
+        QString error;
+        EXPECT_TRUE(renderToDevice(rep, writer, &error, fromPage, toPage)) << error.toStdString();
+    }
+    return pdfPages(path);
 }
 
 int darkPixels(const QImage& img, const QRect& area)
@@ -66,7 +91,9 @@
     QString error;
     ASSERT_TRUE(exportPdf(rep, path, &error)) << error.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 1000);
-    const QString text = pdfText(path);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    const QString text = pages.join(QLatin1Char('\n'));
     for (const char* expected :
          {"杭州禾木商贸有限公司", "销售送货单", "杭州西湖文具批发有限公司", "得力A4复印纸",
           "XS.20240315-00001", "第1页 共2页", "第2页 共2页", "收货人签字"}) {
@@ -75,6 +102,15 @@
     // The bill title must repeat at the top of the second page, so it occurs exactly twice in the
     // text.
     EXPECT_EQ(text.count(QStringLiteral("销售送货单")), 2) << "the bill title is on both pages";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        EXPECT_EQ(pages[i].count(QStringLiteral("销售送货单")), 1);
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("商品名称"))) << "column titles are repeated";
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("第%1页 共2页").arg(i + 1)));
+    }
+    // The signatures follow the last detail line, so the first page has none.
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("收货人签字")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("收货人签字")));
 }
 
 TEST(RenderTest, PdfOfAnUnwritablePathFails)
@@ -84,6 +120,57 @@
     // The target directory does not exist. exportPdf must return false and fill the error string.
     EXPECT_FALSE(exportPdf(rep, QStringLiteral("/nonexistent-dir/x.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Printing on a device that cannot be opened fails the same way, with its own message.
+    error.clear();
+    QPdfWriter writer(QStringLiteral("/nonexistent-dir/x.pdf"));
+    EXPECT_FALSE(renderToDevice(rep, writer, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RenderTest, PrintingAPageRangeWritesOnlyThosePages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 25 lines at ten per page take three pages.
+    const PreparedReport rep = prepareReport(defaultTemplate(btSXCH), sampleReportData(btSXCH, 25));
+    ASSERT_EQ(rep.pageCount(), 3);
+    struct Range
+    {
+        int from;
+        int to; // 0 means the last page
+        int lastPrinted;
+    };
+    const Range ranges[] = {{1, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 0, 3}, {1, 0, 3}};
+    for (const Range& r : ranges) {
+        const QString path = dir.filePath(QStringLiteral("range_%1_%2.pdf").arg(r.from).arg(r.to));
+        SCOPED_TRACE(path.toStdString());
+        const QStringList pages = printedPages(rep, path, r.from, r.to);
+        ASSERT_EQ(pages.size(), r.lastPrinted - r.from + 1);
+        // The printed number is the page's place in the whole report, not in the range.
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("第%1页 共3页").arg(r.from + i)))
+                << pages[i].toStdString();
+    }
+}
+
+TEST(RenderTest, PrintingSetsThePaperOfTheTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int type : {btSXCH, btBarCodeBySn}) {
+        SCOPED_TRACE(type);
+        const PreparedReport rep = prepareReport(defaultTemplate(type), sampleReportData(type, 1));
+        QPdfWriter writer(dir.filePath(QStringLiteral("paper_%1.pdf").arg(type)));
+        QString error;
+        ASSERT_TRUE(renderToDevice(rep, writer, &error)) << error.toStdString();
+        // Page sizes may be rounded to whole points, so 1 mm is allowed.
+        const QRectF paper = writer.pageLayout().fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(paper.width(), rep.pageSize.width(), 1);
+        EXPECT_NEAR(paper.height(), rep.pageSize.height(), 1);
+    }
 }
 
 TEST(RenderTest, PngPerPageAtTheRequestedResolution)
@@ -96,13 +183,40 @@
     const QStringList files = exportPng(rep, dir.filePath(QStringLiteral("bill.png")), 100, &error);
     ASSERT_EQ(files.size(), 2) << error.toStdString();
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("bill_1.png")));
-    const QImage img(files[1]);
-    ASSERT_FALSE(img.isNull());
-    // Pixels are millimetres / 25.4 × dpi. The 241 mm width gives about 948.8 px and the 140 mm
-    // height about 551.2 px, each within 1 px.
-    EXPECT_NEAR(img.width(), 241 / 25.4 * 100, 1);
-    EXPECT_NEAR(img.height(), 140 / 25.4 * 100, 1);
-    EXPECT_GT(darkPixels(img, img.rect()), 2000) << "text and table lines are drawn";
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("bill_2.png")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')),
+              QStringLiteral("bill_1.png,bill_2.png"));
+    const QImage first(files[0]);
+    const QImage second(files[1]);
+    for (const QImage& img : {first, second}) {
+        ASSERT_FALSE(img.isNull());
+        // Pixels are millimetres / 25.4 × dpi. The 241 mm width gives about 948.8 px and the 140 mm
+        // height about 551.2 px, each within 1 px.
+        EXPECT_NEAR(img.width(), 241 / 25.4 * 100, 1);
+        EXPECT_NEAR(img.height(), 140 / 25.4 * 100, 1);
+        EXPECT_GT(darkPixels(img, img.rect()), 2000) << "text and table lines are drawn";
+    }
+    EXPECT_TRUE(first != second) << "each file holds its own page";
+}
+
+TEST(RenderTest, PngOfASinglePageKeepsTheGivenName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PreparedReport rep =
+        prepareReport(defaultTemplate(btBarCodeBySn), sampleReportData(btBarCodeBySn, 1));
+    ASSERT_EQ(rep.pageCount(), 1);
+    QString error;
+    const QStringList files = exportPng(rep, dir.filePath(QStringLiteral("label.png")), 300, &error);
+    ASSERT_EQ(files.size(), 1) << error.toStdString();
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("label.png")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(',')), QStringLiteral("label.png"));
+    EXPECT_FALSE(QImage(files[0]).isNull());
+
+    // An unwritable path gives no files and a message.
+    error.clear();
+    EXPECT_TRUE(exportPng(rep, QStringLiteral("/nonexistent-dir/x.png"), 300, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RenderTest, LabelDrawsAScannableLookingBarcode)
@@ -113,6 +227,12 @@
     ASSERT_EQ(rep.pageCount(), 3) << "one label per row";
     EXPECT_DOUBLE_EQ(rep.pageSize.width(), 40);
     EXPECT_DOUBLE_EQ(rep.pageSize.height(), 30);
+    for (int page = 0; page < rep.pageCount(); ++page) {
+        const QImage label = renderPageImage(rep, page, 300);
+        EXPECT_NEAR(label.width(), 40 / 25.4 * 300, 1);
+        EXPECT_NEAR(label.height(), 30 / 25.4 * 300, 1);
+        EXPECT_GT(darkPixels(label, label.rect()), 0) << "label " << page + 1 << " is blank";
+    }
     const QImage img = renderPageImage(rep, 0, 300);
     // The lower half holds the bars: many dark pixels, and dark/light alternating along a row.
     const int y = img.height() * 62 / 100;
@@ -125,6 +245,24 @@
         dark = d;
     }
     EXPECT_GT(changes, 40) << "bars cross the scan line";
+}
+
+TEST(RenderTest, PageIsPaintedWhereThePainterIsMoved)
+{
+    const PreparedReport rep = prepareReport(defaultTemplate(btSXCH), sampleReportData(btSXCH, 12));
+    const double dpi = 100;
+    const QSize page = renderPageImage(rep, 1, dpi).size();
+    // The sheet is two pages wide, and the painter is moved to its right half.
+    QImage sheet(2 * page.width(), page.height(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 25.4 * 1000));
+    sheet.setDotsPerMeterY(qRound(dpi / 25.4 * 1000));
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.translate(page.width(), 0);
+    paintPage(p, rep, 1, dpi, dpi);
+    p.end();
+    EXPECT_EQ(darkPixels(sheet, QRect(QPoint(0, 0), page)), 0) << "the left half stays blank";
+    EXPECT_GT(darkPixels(sheet, QRect(QPoint(page.width(), 0), page)), 2000);
 }
 
 TEST(RenderTest, BarcodeSymbologiesAndTheirRefusals)
@@ -210,6 +348,7 @@
     EXPECT_EQ(strings.count(QStringLiteral(">商品名称<")), 1) << "column titles once";
     EXPECT_TRUE(strings.contains(QStringLiteral("得力A4复印纸 70g")));
     EXPECT_FALSE(strings.contains(QStringLiteral("第1页"))) << "page footers are left out";
+    EXPECT_FALSE(strings.contains(QStringLiteral("第2页"))) << "also the one of the last page";
     // Line 4: 22 × 420.00 = 9240 as a number; the grand total 15036.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>9240</v>"))) << sheet.left(2000).toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>15036</v>")));
